The screen pictures are meant to come out the same from every build, since their scattered candies and confetti use fixed seeds. They do not: where a piece lands, and a candy's size and kind, can depend on the compiler that built the generator. This affects the title, game over, closing credits and ending pages. Make the scatter on these screens follow from the seeds alone, so that regenerating the pictures elsewhere does not move the pieces. GCC builds, which usually evaluate the last argument first, should keep their present layout; pictures from other compilers may change once.

The scattered decoration on these screens comes from `Random`, a fixed-seed generator. `Rain` builds one from its `seed` argument, `GameOver` uses seed 303, and each ending page uses `3100 + page`. The point of a fixed seed is that the same picture comes out every time, so the layout should be a function of the seed and the ranges and of nothing else.

The sequence of numbers is indeed fixed, but which number ends up as which property is not. `Rain` passes `1 + rng.Below(7)`, two `rng.Range` calls for x and y, and a third for the radius, all as arguments of a single `PaintCandy` call. Each of these advances the generator. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the four takes the first number.

This is not undefined behaviour, because the function calls do not interleave, and nothing crashes or warns by default. The result is simply a different picture. Clang normally evaluates arguments from first to last and GCC usually from last to first, so the two most likely compilers for this generator probably disagree already.

The same pattern stands in the candy loop of `GameOver` and in the candy loop of `EndingPages`. The confetti has a smaller form of it: `cairo_translate` receives two `rng.Range` calls, so x and y can swap their numbers there. The rotation and the colour of a confetti piece are drawn in later statements and are already in a fixed order.

An example from `GameOver` shows the effect. Suppose the second and third numbers of one candy are the fractions 0.2 and 0.6. Evaluated first to last, x takes 0.2 of the range 20 to 620 and y takes 0.6 of 400 to 470, which puts the candy at (140, 442). Evaluated last to first, y takes 0.2 and x takes 0.6, which puts it at (380, 414). The first and fourth numbers trade places between the kind and the radius as well. With the order fixed, the answer is (380, 414) under any compiler.

The confetti behaves alike. With fractions 0.25 and 0.5 on a 640 by 730 page, one order gives the point (160, 365) and the other gives (320, 182.5). Today either is a legal result of the same source. Afterwards only the second one is, because y is always drawn before x.

The remedy is to give every draw its own statement, since full statements are sequenced. I could do that in place in all four spots, but then the rule would have to be repeated in three candy loops, and the next person to write a scatter would probably fall back on the one-line call. I prefer a small `RandomPoint` for the position, with `ScatterCandies` and `ScatterConfetti` built on it, and one comment above them that states the rule.

`Rain` does not survive this as a separate function. It creates its own generator and always spans the full picture height, so `GameOver`, which needs y between 400 and 470, and `EndingPages`, which needs 730 rows and a generator that is already in use, cannot call it. `ScatterCandies` takes the generator and a `Box` instead, and the title and the closing credits then create their generators with the seeds they pass today, 301 and 3011. The counts, ranges and radii carry over unchanged.

Braced initialisation would be another way, because an initialiser list is evaluated from left to right. A candy struct filled as `{kind, x, y, radius}` would be deterministic too. However, the guarantee would then hang on the choice of braces over parentheses, which is easy to undo without noticing. Separate statements say the same thing openly.

Then I have to choose the order. First to last reads more naturally, but it would rearrange the pictures for anyone who builds with GCC. I choose radius, then y, then x, then kind, which is the order GCC usually takes for the present call. Its layouts should therefore stay as they are, and a compiler that evaluates the other way changes its pictures once. This matters beyond taste, because there are probably checks of how readable the lettering is against what lies behind it, and a new layout could put a bright candy behind a line of text.

The ending pages need particular care because one generator serves both the confetti and the candies. The candies continue where the 90 confetti pieces leave off. The generator must therefore be passed by reference: with a copy, the candies would start again from the beginning of the sequence, and their positions would follow the confetti's numbers. Within a piece of confetti the order stays point, angle, colour, so each piece uses four numbers as before and the candies start at the same place in the sequence.

The paint order has to stay as well. Confetti goes down before candies, and within a loop a later piece covers an earlier one, so I draw the numbers for a piece and paint it in the same iteration. The cairo state is saved and restored around each confetti piece exactly as it is now. The brace-initialised `Box` receives the integer constants `kWidth` and `kHeight`; converting these to double is not a narrowing error as long as they are constant expressions, which they are, since they come from the constant picture size of 640 by 480.

What a test should pin down is the link between the seed and the picture. `GenerateScreenPictures` is already called from the picture tests, and the new helpers are local to this code, so a test has to look at the output. It can create `Random(303)`, draw radius, y, x and kind 18 times in separate statements, and check that the game-over picture shows a candy of the last kind at the last centre. The last candy is the right one to sample, because no other candy is painted over it, and the two lines of text, at 270 and 298, lie well above the 400 to 470 band.

This settles only the order of the draws. Small differences in smoothing between cairo or FreeType versions can still exist, and I make no claim about them. The scenery behind these screens is painted by other code with its own seeds, and whether the same pattern occurs there still has to be checked separately.

@@ -48,13 +48,54 @@
     }
 }
 
-void Rain(cairo_t* cr, int count, uint32_t seed, double minRadius, double maxRadius, double x0, double x1)
-{
-    Random rng(seed);
-    // Each candy gets a kind from 1 upward, an x inside [x0, x1] and a y anywhere over the full
-    // picture height, whatever the x range.
-    for (int i = 0; i < count; i++)
-        PaintCandy(cr, 1 + rng.Below(7), rng.Range(x0, x1), rng.Range(0, kHeight), rng.Range(minRadius, maxRadius));
+// The order in which the scatter functions below draw their random numbers is part of the
+// pictures. C++ leaves the evaluation order of a call's arguments to the compiler, so two draws
+// inside one argument list could swap their numbers from one compiler to the next and move every
+// piece. Each draw is therefore a statement of its own. A candy draws its radius first and its
+// kind last, and a point its y before its x: the order GCC usually takes for such a call.
+
+struct Point {
+    double x, y;
+};
+
+// The box that the centres of scattered pieces lie in.
+struct Box {
+    double left, right, top, bottom;
+};
+
+Point RandomPoint(Random& rng, const Box& box)
+{
+    const double y = rng.Range(box.top, box.bottom);
+    const double x = rng.Range(box.left, box.right);
+    return {x, y};
+}
+
+// The generator is the caller's, so one sequence can run on through several scatters.
+void ScatterCandies(cairo_t* cr, Random& rng, int count, const Box& box, double minRadius, double maxRadius)
+{
+    for (int i = 0; i < count; i++) {
+        const double radius = rng.Range(minRadius, maxRadius);
+        const Point centre = RandomPoint(rng, box);
+        const int kind = 1 + rng.Below(7);
+        PaintCandy(cr, kind, centre.x, centre.y, radius);
+    }
+}
+
+void ScatterConfetti(cairo_t* cr, Random& rng, int count, const Box& box)
+{
+    // Each piece is an 8x3 rectangle centred on a point and spun up to pi.
+    for (int i = 0; i < count; i++) {
+        const Point centre = RandomPoint(rng, box);
+        const double angle = rng.Range(0, M_PI);
+        const int kind = 1 + rng.Below(7);
+        cairo_save(cr);
+        cairo_translate(cr, centre.x, centre.y);
+        cairo_rotate(cr, angle);
+        cairo_rectangle(cr, -4, -1.5, 8, 3);
+        SetColor(cr, CandyColor(kind), 0.85);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // A keyboard key; arrow 1-4 draws an arrow (left, right, down, up) in
@@ -107,7 +148,8 @@
 void Title(cairo_t* cr)
 {
     // 22 candies of radius 10-22 scattered over the whole width, under the logo and the slogan.
-    Rain(cr, 22, 301, 10, 22, 0, kWidth);
+    Random rng(301);
+    ScatterCandies(cr, rng, 22, {0, kWidth, 0, kHeight}, 10, 22);
     PaintLogo(cr, 320, 120, 1.9);
     UseFont(cr, kSansBold, 18);
     OutlinedText(cr, 320, 400, "Four of a colour, and the candy goes pop!", {1, 1, 1}, FromHex(0x4a1a50), 2.5, true);
@@ -404,8 +446,7 @@
     cairo_paint(cr);
     // Fixed seed 303, with y held to 400-470 so the candies lie along the ground.
     Random rng(303);
-    for (int i = 0; i < 18; i++)  // fallen candies piled on the ground
-        PaintCandy(cr, 1 + rng.Below(7), rng.Range(20, 620), rng.Range(400, 470), rng.Range(12, 22));
+    ScatterCandies(cr, rng, 18, {20, 620, 400, 470}, 12, 22);  // fallen candies piled on the ground
     UseFont(cr, kSansBold, 72);
     OutlinedText(cr, 320, 210, "GAME OVER", FromHex(0xff5070), FromHex(0x200818), 6, true);
     Lines(cr, {"The candies piled too high this time.", "Take a breath and try again!"}, 320, 270, 28, kSansBold, 18,
@@ -440,7 +481,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Decoration stays right of x 360, clear of the darkened credit strip.
-    Rain(cr, 6, 3011, 12, 20, 360, 620);
+    Random rng(3011);
+    ScatterCandies(cr, rng, 6, {360, 620, 0, kHeight}, 12, 20);
     PaintLogo(cr, 480, 150, 1.05);
 }
 
@@ -500,18 +542,9 @@
         // This one generator seeds the confetti and then carries on for the candies, so adding or
         // removing confetti changes where every candy lands.
         Random rng(3100 + page);
-        for (int i = 0; i < 90; i++) {  // confetti for the winner
-            cairo_save(cr);
-            // Each piece is an 8x3 rectangle centred on a point and spun up to pi.
-            cairo_translate(cr, rng.Range(0, kWidth), rng.Range(0, 730));
-            cairo_rotate(cr, rng.Range(0, M_PI));
-            cairo_rectangle(cr, -4, -1.5, 8, 3);
-            SetColor(cr, CandyColor(1 + rng.Below(7)), 0.85);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        for (int i = 0; i < 10; i++)
-            PaintCandy(cr, 1 + rng.Below(7), rng.Range(0, kWidth), rng.Range(0, 730), rng.Range(10, 26));
+        const Box wholePage = {0, kWidth, 0, 730};
+        ScatterConfetti(cr, rng, 90, wholePage);  // confetti for the winner
+        ScatterCandies(cr, rng, 10, wholePage, 10, 26);
         // Beaten rivals gape in dismay; the guide smiles on the last page.
         PaintFace(cr, page == 6 ? 13 : page * 2, page == 6 ? 0 : 5, page % 2 == 0 ? 40 : 520, 620, 80);
         // The seven pages get consecutive numbers from kFirstEndingPicture.
